The tests of the fountain and spray variants try each variant's own behaviour at hardly more than one setting. The fire is only thrown straight up, the smoke only meets a wind to the right or none at one air resistance, the fog is only warmed up at rate 100, and the variants that should run as their base are compared from one random seed. A fixed direction, a wrong sign or a wrong scale could pass. Please check these behaviours over several directions, winds, resistances, rates and seeds, keeping what is verified today.

These tests are meant to pin down what each named variant does differently from the fountain or the spray, or that it does nothing differently. The statements they make are general: the fire speeds up along its direction, the smoke is pulled towards its wind, the fog is slow. The samples behind them are very narrow, and that gap is what I want to close.

The fire is the clearest case. `Upwards` sets the sector to 90, and the fire test builds its system from it for gravity 10 and gravity 0. Every expectation therefore has an x of 0 and a y that is negative or, for the acceleration at gravity 0, zero. With gravity 10, the acceleration must be (0, -50, 0) and the velocity after half a second (0, -125, 0). An implementation that always accelerated up the screen and never looked at the sector would satisfy all of that, although the test's name promises the fire's own direction.

To vary the direction, I need a builder that takes the angle. I turn the body of `Upwards` into `Towards`, which takes the degrees, and keep `Upwards` as a call of it with 90. The tests that only need some fountain keep reading as they do now, and the point, the stored speed of 25 and the range of 1000 stay in a single place. Giving `Upwards` an angle parameter would be shorter, but then the name would be false for most calls.

For the expected vectors, I rely on the burst's convention that the screen's y axis points down while the sector's angles turn counter-clockwise. Since 90 is up, 180 is left with (-1, 0, 0), 270 is down with (0, 1, 0), and 45 is up and to the right with a negative y. I add 330, which is right and downwards, so that both signs of both axes occur. The unit vectors are written out in the table instead of being taken from `ScreenDirection`, because asking the program for the expected value would hide a mistake in that function.

Gravity moves into the same table as the angle. The loop then stays a single loop, and its body still works with a variable called `gravity`. Gravity 0 stays as a row at 90, so both present inputs survive. At 180 with gravity 10, the new lines expect an acceleration of (-50, 0, 0), a velocity of (-125, 0, 0) after half a second and (-150, 0, 0) after a full second. The second half second shows that the acceleration lasts beyond the first step. A small helper, `AtLength`, stretches the unit vector to these lengths.

The row at 270 has a value of its own. The test stores a gravity direction of down in the appearance, which the fire is supposed to replace. When the fire itself is thrown downwards, adding the two instead of replacing one would double the acceleration to 100, and the expected 50 rules that out.

The smoke has the same weakness. Today it is thrown up into a wind of value 60, which blows at 100 units a second, and then into value 50, which is no wind. The expected velocities after half a second are (5, -95, 0) and (0, -95, 0). The wind never blows to the left, although a stored value below 50 means exactly that, and the second case leaves the air resistance as it was. A pull that lost the sign of the wind, or that used a fixed factor of 0.1, would go unnoticed.

I give the wind a test of its own with a table, and the no-wind case moves there as its first row. The existing smoke test keeps its check of the pull at value 60 and ends there. It deals with which routines a particle carries and with the appearance's physics being off, and mixing a table of velocities into that would make it harder to read. Each row states the wind in units per second next to the stored value, so a wrong scale or offset fails on its own line before any motion is looked at.

The arithmetic of a row is one explicit step: the velocity gains (wind - velocity) x k x dt. For value 40 the wind is -100, so with k 0.1 and half a second the x velocity becomes -5 and y goes from -100 to -95. The next half second adds -4.75 to x and 4.75 to y, which gives (-9.75, -90.25, 0). With resistance 20, the factor per step doubles to 0.1, and the wind of 100 gives (10, -90, 0) and then (19, -81, 0). Two steps matter here because the pull has to shrink as the particle approaches the wind, and a constant push would match only the first.

Two rows cover the ends of that rule. With resistance 0, the velocity must stay at (0, -100, 0) however the wind blows. Smoke thrown to the left at 100 units a second into a wind of -100 must keep its velocity as well, because there is no difference to pull on. The second of these also shows that the wind is compared with the particle's velocity and not simply added. Every row keeps a downward gravity of 20 and the physics flag set, so an appearance gravity that leaked in would show up in y.

The variants without behaviour of their own are compared with their base from seed 5 alone. A variant that drew one random number more or less would most likely already differ there, but a single sequence is a thin basis for an exact equality. `PositionsAfterTenFrames` takes the seed as an argument, so I run the comparison for seeds 5, 6 and 7. The check for more than 50 particles stays inside the loop, which means no seed can pass by comparing two nearly empty lists.

For the fog, the present test starts it at rate 100 and expects 8 particles from 81 warm-up steps. One count cannot tell whether the rate is scaled or whether the fog emits one particle a second regardless. I let `LongLived` take the rate, with 100 as its default so that the other calls stay as they are, and expect 4, 8, 16 and 24 particles for rates 50, 100, 200 and 300. The exact products are 4.05, 8.1, 16.2 and 24.3, all safely away from a whole number that rounding in the accumulated steps could tip.

The bokeh lights need more care. Their count of 102 at rate 100 is 51 steps of exactly 2 particles, and at other rates I prefer not to depend on where an exact product lands in floating point. What matters is that they warm up as the spray does, so at each rate I start a plain `TPX_SprayPtclSys` with the same settings and compare the two counts. The check for 102 remains, since two equal counts could still both be wrong.

I leave out angle 0 and wind value 0 on purpose. A stored 0 may equal a parameter's initial value, and whether storing it again is told to the dependent result is a question about parameters that these tests should not rest on. The chosen values already cover both signs of each axis and both directions of the wind. The tolerances stay at 1e-4 for accelerations and 1e-3 for velocities, which is ample for the sines and cosines of the new angles at these magnitudes.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Straight up the screen at 100 units a second, over 1000 units.
+// Towards an angle on the screen (90 is up, turning counter-clockwise) at
+// 100 units a second, over 1000 units.
 template <class Fountain>
-Fountain Upwards() {
+Fountain Towards(unsigned degrees) {
   Fountain f;
   f.Emitter().Point().Store(math::Vec3(100, 100, 0));
   f.ParticleSpeed().SetValue(25u);
   f.Range().Store(1000u);
-  f.Sector().SetValue(90u);
+  f.Sector().SetValue(degrees);
   return f;
+}
+
+// Straight up the screen.
+template <class Fountain>
+Fountain Upwards() {
+  return Towards<Fountain>(90u);
+}
+
+// The vector of the given length along a direction of length 1.
+math::Vec3 AtLength(math::Vec3 along, float length) {
+  return math::Vec3(along.x * length, along.y * length, along.z * length);
 }
 
 // The index of the first routine of type R in p's list, or -1.
@@ -39,8 +51,19 @@
 using FountainVariants = SystemTest;
 
 TEST_F(FountainVariants, TheFireSpeedsUpAlongItsDirectionByTheAppearancesGravity) {
-  for (unsigned gravity : {10u, 0u}) {
-    ZQ_PtclFire fire = Upwards<ZQ_PtclFire>();
+  const struct {
+    unsigned degrees, gravity;
+    math::Vec3 along;  // on the screen, whose y axis points down
+  } rows[] = {
+      {90, 10, {0, -1, 0}},
+      {90, 0, {0, -1, 0}},
+      {45, 10, {0.70710678f, -0.70710678f, 0}},
+      {180, 10, {-1, 0, 0}},
+      {270, 10, {0, 1, 0}},  // the appearance's own direction: not twice
+      {330, 4, {0.8660254f, 0.5f, 0}},
+  };
+  for (const auto& [degrees, gravity, along] : rows) {
+    ZQ_PtclFire fire = Towards<ZQ_PtclFire>(degrees);
     ParticleAppearance& a = fire.Appearance();
     a.Gravity().SetValue(gravity);
     a.GravityDirection().Store(1);  // down, which the fire replaces
@@ -48,13 +71,15 @@
     RunningSystem<ZQ_PtclFire> run(fire);
     const ParticleList thrown = run.Emit();
     ASSERT_FALSE(thrown.Empty());
-    const std::string at = "gravity " + std::to_string(gravity);
+    const std::string at = "angle " + std::to_string(degrees) + ", gravity " + std::to_string(gravity);
     for (const ParticleList::Holder& p : thrown) {
-      ExpectVecNear(p->acceleration, {0, -5.0f * float(gravity), 0}, 1e-4f, at);
+      ExpectVecNear(p->acceleration, AtLength(along, 5.0f * float(gravity)), 1e-4f, at);
     }
     Particle& p = *thrown.Front();
     ASSERT_TRUE(p.Advance(0.5f));
-    ExpectVecNear(p.velocity, {0, -100.0f - 2.5f * float(gravity), 0}, 1e-3f, at + ": after half a second");
+    ExpectVecNear(p.velocity, AtLength(along, 100.0f + 2.5f * float(gravity)), 1e-3f, at + ": after half a second");
+    ASSERT_TRUE(p.Advance(0.5f));
+    ExpectVecNear(p.velocity, AtLength(along, 100.0f + 5.0f * float(gravity)), 1e-3f, at + ": after a second");
   }
 }
 
@@ -84,13 +109,44 @@
   EXPECT_EQ(p.acceleration, math::Vec3());
   ASSERT_TRUE(p.Advance(0.5f));
   ExpectVecNear(p.velocity, {5, -95, 0}, 1e-3f, "pulled by (wind - velocity) x k");
-
-  // 50 is no wind: the routine only damps.
-  smoke.Wind().SetValue(50u);
-  RunningSystem<ZQ_PtclSmoke> calm(smoke);
-  Particle& q = *calm.Emit().Front();
-  ASSERT_TRUE(q.Advance(0.5f));
-  ExpectVecNear(q.velocity, {0, -95, 0}, 1e-3f, "no wind");
+}
+
+// Each step adds (wind - velocity) x k x dt, k a hundredth of the air
+// resistance.
+TEST_F(FountainVariants, TheSmokesWindPullsEitherWayAsHardAsTheAirResists) {
+  const struct {
+    const char* what;
+    unsigned degrees, wind, resistance;
+    float blows;             // units a second along x
+    math::Vec3 once, twice;  // the velocity after one and two half seconds
+  } rows[] = {
+      {"no wind: only damped", 90, 50, 10, 0, {0, -95, 0}, {0, -90.25f, 0}},
+      {"to the right", 90, 60, 10, 100, {5, -95, 0}, {9.75f, -90.25f, 0}},
+      {"to the left", 90, 40, 10, -100, {-5, -95, 0}, {-9.75f, -90.25f, 0}},
+      {"a storm to the left", 90, 10, 10, -400, {-20, -95, 0}, {-39, -90.25f, 0}},
+      {"twice the resistance", 90, 60, 20, 100, {10, -90, 0}, {19, -81, 0}},
+      {"no resistance", 90, 60, 0, 100, {0, -100, 0}, {0, -100, 0}},
+      {"thrown as the wind blows", 180, 40, 10, -100, {-100, 0, 0}, {-100, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ZQ_PtclSmoke smoke = Towards<ZQ_PtclSmoke>(row.degrees);
+    ParticleAppearance& a = smoke.Appearance();
+    a.AirResistance().SetValue(row.resistance);
+    a.Gravity().SetValue(20u);  // which the smoke never feels
+    a.GravityDirection().Store(1);
+    a.SetFlags(a.Flags() | ParticleAppearance::kFlagPhysics);
+    smoke.Wind().SetValue(row.wind);
+    EXPECT_FLOAT_EQ(smoke.Wind().Result(), row.blows);
+    RunningSystem<ZQ_PtclSmoke> run(smoke);
+    const ParticleList thrown = run.Emit();
+    ASSERT_FALSE(thrown.Empty());
+    Particle& p = *thrown.Front();
+    ASSERT_TRUE(p.Advance(0.5f));
+    ExpectVecNear(p.velocity, row.once, 1e-3f, "after half a second");
+    ASSERT_TRUE(p.Advance(0.5f));
+    ExpectVecNear(p.velocity, row.twice, 1e-3f, "after a second");
+  }
 }
 
 // The positions of a system's particles after ten frames of 0.1 s, as a
@@ -149,25 +205,37 @@
     const std::unique_ptr<ZQ_ABObj_Constructor> read = ReadVariant(row.name, row.version, row.own, row.base);
     ASSERT_TRUE(read);
     const auto& variant = dynamic_cast<const TPX_ParticleSystemCtrl&>(*read);
-    const std::vector<math::Vec3> want = PositionsAfterTenFrames(row.base, 5);
-    ASSERT_GT(want.size(), 50u);
-    EXPECT_EQ(PositionsAfterTenFrames(variant, 5), want);
-  }
-}
-
-// Rate 100 and ten seconds' life: nothing dies in the warm-up.
+    for (uint32_t seed : {5u, 6u, 7u}) {
+      const std::vector<math::Vec3> want = PositionsAfterTenFrames(row.base, seed);
+      ASSERT_GT(want.size(), 50u) << "seed " << seed;
+      EXPECT_EQ(PositionsAfterTenFrames(variant, seed), want) << "seed " << seed;
+    }
+  }
+}
+
+// The given rate and ten seconds' life: nothing dies in the warm-up.
 template <class Spray>
-Spray LongLived() {
+Spray LongLived(unsigned rate = 100u) {
   Spray s;
   s.RectEmitter().Rect().SetCentered(100, 100, math::Vec3(50, 50, 0));
-  s.Counter().Rate().SetValue(100u);
+  s.Counter().Rate().SetValue(rate);
   s.Lifetime().SetValue(1000u);
   return s;
 }
 
 TEST_F(FountainVariants, TheFogIsSlowAndWarmsUpForEightSeconds) {
-  RunningSystem<ZQ_PtclFog> fog(LongLived<ZQ_PtclFog>());
-  EXPECT_EQ(fog->Particles().Size(), 8u) << "81 warm-up steps at one a second";
+  const struct {
+    unsigned rate;
+    size_t particles;
+  } rows[] = {{50, 4}, {100, 8}, {200, 16}, {300, 24}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("rate " + std::to_string(row.rate));
+    RunningSystem<ZQ_PtclFog> fog(LongLived<ZQ_PtclFog>(row.rate));
+    EXPECT_EQ(fog->Particles().Size(), row.particles) << "81 warm-up steps at a hundredth of the rate a second";
+    RunningSystem<ZQ_BokehLights> lights(LongLived<ZQ_BokehLights>(row.rate));
+    RunningSystem<TPX_SprayPtclSys> spray(LongLived<TPX_SprayPtclSys>(row.rate));
+    EXPECT_EQ(lights->Particles().Size(), spray->Particles().Size()) << "the bokeh lights warm up as the spray";
+  }
   RunningSystem<ZQ_BokehLights> bokeh(LongLived<ZQ_BokehLights>());
   EXPECT_EQ(bokeh->Particles().Size(), 102u) << "51 warm-up steps at 20 a second";
 
